Calling a setter on an `ImpulseSource` reshapes shakes that have already started. A new frequency or direction makes the camera jump in the middle of a swing, and a longer duration can bring a finished shake back to life. Each shake should keep the amplitude, frequency, duration and direction that the source had when the impulse was generated, and new settings should apply from the next impulse on. An impulse generated while the duration is zero should give no shake, even if the duration is raised afterwards. Overlapping shakes should still add up, and disabling a source should still stop its shakes.

`GenerateImpulse` pushes only the present game time onto `starts_`. Everything else about the shake is read in `SignalAt` from `amplitude_`, `frequency_`, `duration_` and `direction_`, which hold whatever the setters stored last. A shake therefore has no shape of its own, and one setter call changes every shake in `starts_`, including those half way through.

The frequency shows this most clearly. Take amplitude 0.3, frequency 12 and duration 0.4, and look at an age of 0.1 s. The sine is 0.951 and the squared remainder is 0.5625, so the offset is about 0.16 along the direction. If `SetFrequency(6)` is called at that moment, the same age is 0.6 swings, the sine is about -0.588 and the offset becomes about -0.10. The camera crosses to the other side of its rest position without any time passing. When the shake carries its own frequency of 12, the offset stays at about 0.16.

The duration causes a stranger fault. Spent starts are dropped only in `GenerateImpulse`, while `SignalAt` merely skips them by comparing the age with the current `duration_`. Suppose a shake starts at 1.0 with the same settings. At 1.52 the progress is 0.52 / 0.4 = 1.3, so the offset is zero. After `SetDuration(1.0)` the progress is 0.52, the squared remainder is about 0.23 and the sine is about 0.998, which gives an offset of about 0.07. A shake that had ended is running again. With a stored duration of 0.4 the progress stays at 1.3 and the offset stays zero.

The header describes each impulse as a shake of a given amplitude, frequency and duration, so the settings should be taken at the moment of the impulse. The question is where to keep them. The class has `starts_`, a vector of doubles, and I want to leave the class declaration alone. Packing seven numbers per shake into that vector would work, but it would make the member's name and its comment false.

The registry is a better home. `HandleEnable` adds the source to it and `HandleDisable` takes the source out, and `HandleDisable` also clears `starts_`. The registry entry thus lives for the same span in which the source can have shakes. I make each entry a small struct with the `Ref` and a vector of settings, one for each start time and in the same order. `starts_` remains the list of start times that it claims to be.

The cost of this layout is that two lists must stay in step. They grow together at the end of `GenerateImpulse`, and they vanish together in `HandleDisable`. The remaining risk is the removal of spent shakes, because `std::erase_if` on `starts_` alone would pair the surviving times with the wrong settings. I replace it with one loop that moves each surviving time and its settings to the same index and then shortens both vectors. The loop also has to test each shake against its own stored duration, since shakes in one source can now have different lengths.

A shake with zero duration needs a decision. At present `SignalAt` guards its division with a test on `duration_`, but `GenerateImpulse` stores the start regardless, so raising the duration soon afterwards makes that shake appear. I prefer to reject such an impulse in `GenerateImpulse`. Every stored duration is then positive, the division in `SignalAt` is safe without a guard of its own, and setting the duration to zero no longer cuts off a shake that began with a positive one.

`SignalAt` and `GenerateImpulse` both need to find the entry of the current source, so a small lookup over the registry returns a pointer to the entry or null. A null result in `SignalAt` means that the source is not registered, and the answer is a zero offset, which matches what an empty `starts_` gives today. In `GenerateImpulse` I keep the `IsLive` check and also return on null, because a start time without settings would break the pairing. I expect the lifecycle to call `HandleEnable` as soon as a component becomes live, so that second case should probably not arise in practice.

`ShakeAt` could add up the shakes straight from each entry, but it would then need a second route into the same formula. I let it go on calling `SignalAt` for each source of the runtime. That means one linear lookup per source, which is negligible for the few shake sources that a scene probably has. The lookup changes nothing in the registry, so it is safe inside the loop, and the removal of empty refs still comes first.

The sum itself has to change from a float to a `Vec3`, since overlapping shakes may now point in different directions. For a single shake the multiplication keeps its order: the term becomes a float, is scaled by the amplitude and then multiplies the direction. With several shakes the scaling happens before the addition, so the last bits may round differently from today. Two identical shakes still give exactly twice the offset of one.

The callers fit this well. The camera rig setup sets amplitude, frequency and duration on its source, and the rig controller then only calls `GenerateImpulse`, so its shakes should look the same as long as the setup runs before the first impulse. The visible difference is for code that turns the amplitude down to silence a running shake. Such code has to disable the source instead, and `CameraBrain` needs nothing new because it only asks `ShakeAt` for the sum.

A test should generate an impulse, record `SignalAt` at a fixed time, call all four setters and expect the same value at that time. A second case should let a shake run out, lengthen the duration and expect zero. A third should overlap two impulses with different directions and durations, and let the shorter one expire before a further `GenerateImpulse`, which pins down the pairing after removal. A last case should generate an impulse at zero duration, raise the duration and still expect zero.

@@ -1,6 +1,6 @@
 /*
- * Turns recorded impulse times into one camera offset. GenerateImpulse only stores a start time;
- * SignalAt computes the swing afresh from those times, so nothing is integrated from frame to
+ * Turns recorded impulses into one camera offset. GenerateImpulse only stores a start time and the
+ * settings in force; SignalAt computes the swing afresh, so nothing is integrated from frame to
  * frame. Enabling puts a source in a registry shared by all runtimes, and ShakeAt sums the sources
  * in it that belong to the runtime it is given.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/Ref.h"
@@ -16,9 +17,34 @@
 namespace engine {
 namespace {
 
-std::vector<Ref<ImpulseSource>>& Registry() {
-    static std::vector<Ref<ImpulseSource>> sources;
-    return sources;
+// The settings of a source at the moment of an impulse. A later setter call changes the next shake,
+// not the ones under way.
+struct ShakeSettings {
+    float amplitude = 0.0f;
+    float frequency = 0.0f;
+    float duration = 0.0f;
+    Vec3 direction{0.0f};
+};
+
+struct RegistryEntry {
+    Ref<ImpulseSource> source;
+    // One for each start time of the source, in the same order.
+    std::vector<ShakeSettings> shakes;
+};
+
+std::vector<RegistryEntry>& Registry() {
+    static std::vector<RegistryEntry> entries;
+    return entries;
+}
+
+// Null for a source that is not in the registry.
+RegistryEntry* FindEntry(const ImpulseSource* source) {
+    for (RegistryEntry& entry : Registry()) {
+        if (entry.source == source) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 float NonNegative(float value, float fallback) {
@@ -56,24 +82,39 @@
 }
 
 void ImpulseSource::GenerateImpulse() {
-    if (!IsLive()) {
+    RegistryEntry* entry = IsLive() ? FindEntry(this) : nullptr;
+    // A shake of no length is not stored, so SignalAt can divide by every stored duration.
+    if (!entry || !(duration_ > 0.0f)) {
         return;
     }
     const double now = GetRuntime().GetTime().time;
-    // Spent starts are dropped here, not in SignalAt, which is const and skips them by itself.
-    std::erase_if(starts_, [&](double start) { return now - start >= duration_; });
+    // Spent shakes are dropped here, not in SignalAt, which is const and skips them by itself.
+    // Times and settings are paired by index, so both lists close up together.
+    auto& shakes = entry->shakes;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+        if (now - starts_[i] < shakes[i].duration) {
+            starts_[kept] = starts_[i];
+            shakes[kept] = shakes[i];
+            ++kept;
+        }
+    }
+    starts_.resize(kept);
+    shakes.resize(kept);
     starts_.push_back(now);
+    shakes.push_back({amplitude_, frequency_, duration_, direction_});
 }
 
 Vec3 ImpulseSource::SignalAt(double time) const {
-    // Guards the division by duration_ below.
-    if (!(duration_ > 0.0f)) {
+    const RegistryEntry* entry = FindEntry(this);
+    if (!entry) {
         return Vec3{0.0f};
     }
-    float sum = 0.0f;
-    for (double start : starts_) {
-        const double age = time - start;
-        const double progress = age / duration_;
+    Vec3 sum{0.0f};
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+        const ShakeSettings& shake = entry->shakes[i];
+        const double age = time - starts_[i];
+        const double progress = age / shake.duration;
         if (progress < 0.0 || progress >= 1.0) {
             continue;
         }
@@ -82,32 +123,33 @@
         const double left = 1.0 - progress;
         // With the default settings, an age of 0.1 s is 1.2 swings: the sine is 0.951, left is
         // 0.75, so the term is 0.535 and the offset about 0.16 units along the direction.
-        sum += static_cast<float>(left * left * std::sin(2.0 * std::numbers::pi * frequency_ * age));
+        const double term = left * left * std::sin(2.0 * std::numbers::pi * shake.frequency * age);
+        sum += shake.direction * (shake.amplitude * static_cast<float>(term));
     }
-    return direction_ * (amplitude_ * sum);
+    return sum;
 }
 
 Vec3 ImpulseSource::ShakeAt(const Runtime& runtime, double time) {
     auto& registry = Registry();
     // Must precede the loop, which dereferences each entry: a destroyed source leaves an empty Ref
     // behind.
-    std::erase_if(registry, [](const Ref<ImpulseSource>& source) { return !source; });
+    std::erase_if(registry, [](const RegistryEntry& entry) { return !entry.source; });
     Vec3 shake{0.0f};
-    for (const Ref<ImpulseSource>& source : registry) {
-        if (&source->GetRuntime() == &runtime) {
-            shake += source->SignalAt(time);
+    for (const RegistryEntry& entry : registry) {
+        if (&entry.source->GetRuntime() == &runtime) {
+            shake += entry.source->SignalAt(time);
         }
     }
     return shake;
 }
 
 void ImpulseSource::HandleEnable() {
-    Registry().emplace_back(this);
+    Registry().push_back(RegistryEntry{this, {}});
 }
 
 void ImpulseSource::HandleDisable() {
     starts_.clear();
-    std::erase_if(Registry(), [this](const Ref<ImpulseSource>& source) { return !source || source == this; });
+    std::erase_if(Registry(), [this](const RegistryEntry& entry) { return !entry.source || entry.source == this; });
 }
 
 }  // namespace engine
